The stored hash of a plan rests on its canonical byte stream, but the tests look at single bytes of that stream only for a Support extrusion with a non-finite flow. A travel move is not covered there, and neither are the other three roles, an absent flow or a finite flow. A changed tag or a shifted field in those cases could silently give existing plans a new hash. Please pin the byte layout of a travel move, the role numbers and the encoding of absent and finite flow, without weakening the present checks.

The hash of a plan is only useful as long as its byte stream stays fixed, so the tests should spell that stream out. Today `with_flow` always builds one extruding toolpath with `RegionKind::Support`, and only its flow can vary. The checks by offset read two bytes of the NaN stream: the role at offset 27, which must be 4, and the flow tag at offset 36, which must be 0xf2. The other branches of `canonical_bytes` have no such check.

Comparing `canonical_hash` with a hash over the `StringSink` bytes cannot close this gap. Both sides probably come from the same `canonical_bytes` template, so a different tag would appear in both and they would still agree. Such a comparison shows that folding the bytes one by one equals hashing them in one go. It says nothing about which bytes they are, so literal expectations are needed as well.

The branch most clearly left out is the travel move. `canonical_bytes` writes 0x11 for it and goes straight to the points, with no role, width or flow in between. With the present helper I cannot even build such a plan. I therefore give `with_flow` a second parameter of type `SegmentKind` that defaults to the Support extrusion. Calls that pass only a flow keep building the same plan, with z -5, the point (1, -2) and width 7.

A separate helper for travel moves would also work, but it would repeat the nested braces of the `push_back` line, and the two copies could drift apart. Passing the whole `SegmentKind` rather than a `RegionKind` lets one parameter serve both the travel case and the four roles. It also means that a travel plan still carries width 7 and whatever flow I pass. That is what I want, because the test has to show that these two values stay out of the stream.

Reading the stream needs a little support too. The present checks cast a `char` from `nan.bytes` to `uint8_t` by hand, and there is no way to read an eight-byte field. I add `at` and `i64_at` to `StringSink`, beside the `u64_be` whose byte order `i64_at` reverses. `i64_at` returns a signed value, so a z of -5 is compared with -5 and not with a large unsigned number. `at` goes through `std::string::at`, so an offset past the end throws instead of reading stray memory. The two existing checks move to `at` and keep their offsets and expected values.

For the travel plan with a flow of 0.5, the layer count sits at offset 0, the layer tag 0x01 at 8, z at 9, the toolpath count at 17, the toolpath tag 0x02 at 25 and the travel tag 0x11 at 26. The point count then starts at 27, x at 35 and y at 43, which makes 51 bytes. Under the present lines nothing states any of this. Under the new ones, a width slipped in after 0x11 changes the size to 59 and the `ASSERT_EQ` on the size stops the test. I also compare this stream's hash with `canonical_hash`, so that the folding sink meets the travel branch as well.

The roles need their own check because Support alone cannot reveal a swap among the others. The stream stores the role's number plus one, so Perimeter, Infill, Skin and Support must give 1, 2, 3 and 4 at offset 27. If Perimeter and Infill traded places, the present check for 4 would still pass. The new loop fails on the first role. It also reads the width of 7 at offset 28, the field that follows the role.

Flow has three encodings, and only the non-finite one is pinned by its tag. An absent flow must give 0xf0 at offset 36 with the point count directly after it at 37, in a stream of 61 bytes. A finite flow must give 0xf1 and then eight bytes of quantised flow. For -0.125 the scale of 100000 gives exactly -12500, so `i64_at(37)` must return that value and the point count moves to 45, for 69 bytes in all. I pick a negative flow so that the sign takes part, and one that scales exactly so that this test does not depend on rounding.

Two comments have to follow. The one in `with_flow` says that the stream is 61 bytes long, which does not hold for a finite flow or a travel move, so it now gives the length for each case. The opening comment speaks of a single plan from `with_flow` and should mention the different kinds of move and the reading by offset.

I leave the headers alone, because the expected values follow from `canonical_bytes` as it stands. The new tests describe the present format and do not ask for another one. If one of them fails later, the likely meaning is that the hashes of existing plans have changed, and that should be a deliberate decision.

@@ -1,7 +1,8 @@
 /*
  * Checks a plan's two stored forms: the byte stream behind its hash and the versioned JSON
- * envelope. The hashing tests send the one-toolpath plan of with_flow through canonical_bytes into
- * a StringSink and compare the result with canonical_hash. The import tests look at which
+ * envelope. The hashing tests send the one-toolpath plans of with_flow, extruding or travelling,
+ * through canonical_bytes into a StringSink, compare the result with canonical_hash and read
+ * single fields back by their offset. The import tests look at which
  * alternative import_versioned returned, a lo::Program or an ArtifactError, before std::get, which
  * throws on the wrong one. Error positions are compared with the input text, so line breaks and
  * columns in the literals matter.
@@ -31,13 +32,22 @@
         // bytes, then 01, 02. The counter must be signed, as the loop ends at -8.
         for (int s = 56; s >= 0; s -= 8) byte(static_cast<uint8_t>(v >> s));
     }
+    // The byte at offset i, and the signed number whose eight bytes start there.
+    uint8_t at(std::size_t i) const { return static_cast<uint8_t>(bytes.at(i)); }
+    int64_t i64_at(std::size_t i) const {
+        uint64_t v = 0;
+        for (std::size_t k = 0; k < 8; ++k) v = (v << 8) | at(i + k);
+        return static_cast<int64_t>(v);
+    }
 };
 
-lo::Program with_flow(std::optional<double> flow) {
+lo::Program with_flow(std::optional<double> flow,
+                      SegmentKind kind = SegmentKind::extrude(RegionKind::Support)) {
     lo::Program p;
-    // A negative z and y put sign handling into the bytes, and a single point keeps the stream at
-    // 61 bytes for the offsets checked below.
-    p.layers.push_back({-5, {{SegmentKind::extrude(RegionKind::Support), {{{1, -2}}}, 7, flow}}});
+    // A negative z and y put sign handling into the bytes, and a single point keeps the stream
+    // short for the offsets checked below: 61 bytes when extruding with an absent or non-finite
+    // flow, 69 with a finite one, 51 for a travel move.
+    p.layers.push_back({-5, {{kind, {{{1, -2}}}, 7, flow}}});
     return p;
 }
 
@@ -64,8 +74,41 @@
     ASSERT_EQ(nan.bytes.size(), 8u + 1 + 8 + 8 + 1 + 1 + 1 + 8 + 1 + 8 + 16);
     // The role follows 8 + 1 + 8 + 8 + 1 + 1 = 27 bytes; role and width take 9 more, which puts
     // the flow tag at 36.
-    EXPECT_EQ(static_cast<uint8_t>(nan.bytes[27]), 4);
-    EXPECT_EQ(static_cast<uint8_t>(nan.bytes[36]), 0xf2);
+    EXPECT_EQ(nan.at(27), 4);
+    EXPECT_EQ(nan.at(36), 0xf2);
+}
+
+// The plan has a width and a flow, but neither they nor a role enter the bytes of a travel move.
+TEST(Artifact, TravelBytesHoldOnlyThePoints) {
+    const lo::Program p = with_flow(0.5, SegmentKind::travel());
+    StringSink s;
+    canonical_bytes(s, p);
+    // layers, 0x01, z, toolpaths, 0x02, 0x11, points, x, y
+    ASSERT_EQ(s.bytes.size(), 8u + 1 + 8 + 8 + 1 + 1 + 8 + 16);
+    EXPECT_EQ(s.i64_at(0), 1);
+    EXPECT_EQ(s.at(8), 0x01);
+    EXPECT_EQ(s.i64_at(9), -5);
+    EXPECT_EQ(s.i64_at(17), 1);
+    EXPECT_EQ(s.at(25), 0x02);
+    EXPECT_EQ(s.at(26), 0x11);
+    EXPECT_EQ(s.i64_at(27), 1);
+    EXPECT_EQ(s.i64_at(35), 1);
+    EXPECT_EQ(s.i64_at(43), -2);
+    Fnv128 h;
+    h.bytes(s.bytes);
+    EXPECT_EQ(canonical_hash(p), h.value());
+}
+
+TEST(Artifact, RoleBytesCountFromOne) {
+    int expected = 1;
+    for (RegionKind role : {RegionKind::Perimeter, RegionKind::Infill, RegionKind::Skin, RegionKind::Support}) {
+        StringSink s;
+        canonical_bytes(s, with_flow(std::nullopt, SegmentKind::extrude(role)));
+        EXPECT_EQ(s.at(26), 0x10);
+        EXPECT_EQ(s.at(27), expected) << region_kind_name(role);
+        EXPECT_EQ(s.i64_at(28), 7);
+        ++expected;
+    }
 }
 
 TEST(Artifact, QuantisedFlowRoundsHalfAwayAndSaturates) {
@@ -79,6 +122,21 @@
     EXPECT_EQ(quantised_flow(9.3e13), INT64_MAX);  // 9.3e18 >= 2^63
     EXPECT_EQ(quantised_flow(-9.2233720368547758e13), INT64_MIN);
     EXPECT_EQ(quantised_flow(-1e300), INT64_MIN);
+}
+
+// Only a finite flow has a payload after its tag, which moves the point count from 37 to 45.
+TEST(Artifact, AbsentAndFiniteFlowHaveTheirOwnTags) {
+    StringSink absent;
+    canonical_bytes(absent, with_flow(std::nullopt));
+    ASSERT_EQ(absent.bytes.size(), 61u);
+    EXPECT_EQ(absent.at(36), 0xf0);
+    EXPECT_EQ(absent.i64_at(37), 1);
+    StringSink finite;
+    canonical_bytes(finite, with_flow(-0.125));
+    ASSERT_EQ(finite.bytes.size(), 69u);
+    EXPECT_EQ(finite.at(36), 0xf1);
+    EXPECT_EQ(finite.i64_at(37), -12500);
+    EXPECT_EQ(finite.i64_at(45), 1);
 }
 
 TEST(Artifact, NonFiniteFlowExportsAsNullAndReadsBackAbsent) {
